OSC2ORVNProxySource can have several channel claims unanswered at once, and the renderer's answer does not say which channel it concerns. A refusal of an abandoned channel therefore causes a needless full resend after a later claim succeeds. A proxy that moves off a claimed channel also keeps sending changes before the new channel is granted, and judges a refusal by an outdated input count. Each answer should settle the claim it belongs to, and changes should wait until then. An unrecognised answer to a claim should lead to a retry like a refusal, with its text logged once, rather than leave the source stuck.

The proxy tracks its claim with a few fields: `last_sent` is what the renderer was last told, `channel_claimed` says a channel is held, and `claim_waiting` says a refused claim will go again. The result the renderer posts carries only a success or refusal value and no channel. The proxy can therefore interpret an answer correctly only if exactly one claim is waiting for it. The present send condition in `update()` does not ensure that.

The condition is `channel_claimed || desired.channel != last_sent.channel`. The comment above it promises that changes wait while a claim is pending, but a changed channel passes the second half of the test at any time. If the OSC side asks for channel 3 and then for channel 5 before the first answer arrives, both claims go out. From then on two answers are on their way, and nothing in the proxy can tell them apart.

Suppose the renderer refuses 3 and grants 5. The refusal sets `claim_waiting` and `refused_at`, and the success then sets `channel_claimed` but leaves `claim_waiting` true. Changes flow normally until `claim_due` returns true, which is after the two-second `claim_retry_interval` if channel 5 is within the known inputs. At that point `last_sent` is reset to `Source()`, and the whole state, channel included, goes out again for a channel the proxy already holds.

Moving away from a held channel has the same root cause. `channel_claimed` stays true when the new channel is sent, so the first half of the condition lets every further change through before the renderer has answered. Those changes are computed with `desired.channel` as the source index, so they name a channel that has not been granted and may belong to another plug-in. How the renderer treats them is probably its own affair, but the proxy should not rely on that.

The same move also skips the input count, because `inputs_at_claim` is recorded only when `channel_claimed` is false. Take a proxy that claims channel 3 with 64 inputs, after which the inputs drop to 32 and the source moves to channel 40. The refusal is then judged against 64. Since 40 is below 64, `claim_due` falls through to the timed retry and sends a claim that cannot succeed while there are 32 inputs. With the count taken at the move, 40 is compared with 32, and the claim waits until the inputs change.

The cleanest solution is to keep at most one claim out. Counting the claims in flight and ignoring all answers but the last would need a new member, and changes would still be sent for a channel that is not yet granted. The existing fields already describe the state I need: a claim is out when nothing is claimed, no refused claim is waiting, and `last_sent` names a channel. A small file-local helper compares that channel with the one in a default `Source`, so I do not have to assume which value means no channel.

While a claim is out, `update()` returns before it computes anything to send, and later changes stay in `desired`. On success, the next comparison against `last_sent` includes them all. On refusal, `claim_due` returns true immediately if the wanted channel has changed, so a new channel does not wait for the retry interval. If the source goes from 3 to 5 and back to 3 before the answer, no extra claim is sent at all.

In the first example, the new sequence is a claim for 3, a refusal, and then a claim for 5 in the same `update()` that runs the refusal. That claim carries the whole state, because the retry path resets `last_sent`. The success for 5 then leaves `channel_claimed` true and `claim_waiting` false. I clear `claim_waiting` explicitly on success, so a granted channel can never keep an old retry pending.

For a move, I set `channel_claimed` to false just before the source diff that carries the new channel is sent. I do this before calling the link, next to recording the inputs, so that a link that answers during the call is not overwritten afterwards. Because the flag is public, code that reads it sees false between the move and its answer, which is accurate. It also means the renderer's reason for refusing a move probably goes through the same once-only filter in `post_error` as any other refused claim.

Holding everything back until an answer makes the `default` branch of the result switch important. Today it only logs `unknown result`, and a later channel change can still get out. With one claim at a time, that branch would leave the claim out until the connection is lost. So when no channel is held, an unrecognised result now schedules another claim exactly as a refusal does, and the text is logged once rather than on each retry. If a channel is already held, the result changes nothing, as today.

This design depends on the renderer answering every source diff that carries a new channel, including one from a proxy that already holds a channel. The result call is probably made for exactly that, and first claims already depend on it, but the move case should be checked in the renderer's handler. A lost connection is covered, since `last_sent` is reset on connecting, so the next claim starts with no claim counted as out.

Tests should drive the proxy through a recording link. One should change the channel while a claim is unanswered and expect no second call until the answer, then a single claim for the new channel. Another should move a claimed source, change its position before the answer, and expect that position only after the success. A third should combine the move to channel 40 with inputs falling from 64 to 32, and a fourth should post an unrecognised result and expect the claim to go again after the interval.

@@ -6,6 +6,17 @@
 #include "orvn_model/SourceStateSynchroniser.h"
 
 namespace model = zk::orvane::model;
+
+namespace
+{
+// Whether source has a channel other than that of a fresh Source. last_sent has one from
+// the moment a claim goes out until the state is reset for the next claim or connection.
+bool names_channel (const model::Source& source)
+{
+    static const auto no_channel = model::Source().channel;
+    return source.channel != no_channel;
+}
+} // namespace
 
 OSC2ORVNProxySource::OSC2ORVNProxySource (OSCLogger& logger_,
                                           const std::string& host_,
@@ -60,34 +71,49 @@
 
     if (claim_waiting && claim_due (now))
     {
-        // The whole state goes with the claim, as at the first.
+        // The whole state goes with the claim, as at the first. last_sent then names no
+        // channel, so the refused claim does not count as out any more.
         claim_waiting = false;
         last_sent = Source();
     }
 
-    // While the claim is pending (channel sent, no answer yet) or refused, changes wait and go out together.
-    if (channel_claimed || desired.channel != last_sent.channel)
-    {
-        int bytes = 0;
-        const auto diff =
-            model::SourceStateSynchroniser::computeDiff (last_sent, desired, desired.channel, false, bytes);
-        if (bytes != 0)
-        {
-            // The renderer weighs the claim against its inputs as it takes it: now for a link
-            // inside it, a little later over TCP, where inputs that change meanwhile cost
-            // one claim more.
-            if (!channel_claimed)
-                inputs_at_claim = inputs != nullptr ? inputs() : -1;
-            link->apply_source_diff (diff);
-            last_sent = desired;
-        }
-    }
+    // One claim at a time: the renderer's answer does not say which channel it is for. While
+    // a claim is out (channel sent, no answer yet) all changes wait in desired, a change of
+    // the channel too: after a success they go out together, after a refusal claim_due lets
+    // a new channel go at once.
+    if (!channel_claimed && !claim_waiting && names_channel (last_sent))
+        return;
+
+    // Refused and not yet due, or no channel to claim: changes wait as well.
+    const bool claiming = desired.channel != last_sent.channel;
+    if (!channel_claimed && !claiming)
+        return;
+
+    int bytes = 0;
+    const auto diff = model::SourceStateSynchroniser::computeDiff (last_sent, desired, desired.channel, false, bytes);
+    if (bytes == 0)
+        return;
+
+    if (claiming)
+    {
+        // The renderer weighs the claim against its inputs as it takes it: now for a link
+        // inside it, a little later over TCP, where inputs that change meanwhile cost
+        // one claim more.
+        inputs_at_claim = inputs != nullptr ? inputs() : -1;
+        // A move from a claimed channel is a claim like the first: the new channel is not
+        // ours before the answer.
+        channel_claimed = false;
+    }
+    link->apply_source_diff (diff);
+    last_sent = desired;
 }
 
 bool OSC2ORVNProxySource::claim_due (std::chrono::steady_clock::time_point now) const
 {
+    // Changed since the refused claim went, be it while that was out or after the refusal.
     if (desired.channel != last_sent.channel)
         return true;
+    // inputs_at_claim is from the refused claim itself, a move from another channel included.
     if (inputs_at_claim >= 0 && desired.channel >= inputs_at_claim)
         return inputs() != inputs_at_claim;
     return now - refused_at >= claim_retry_interval;
@@ -135,10 +161,19 @@
 
 void OSC2ORVNProxySource::post_set_source_channel_result (const model::Set_source_channel_result::type result)
 {
+    const auto claim_again_later = [this]
+    {
+        channel_claimed = false;
+        claim_waiting = true;
+        refused_at = std::chrono::steady_clock::now();
+        refused = true;
+    };
+
     switch (result)
     {
     case model::Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED:
         channel_claimed = true;
+        claim_waiting = false;
         refused = false;
         quiet_texts.forget_all();
         log (juce::translate ("Channel claimed"));
@@ -146,13 +181,14 @@
     case model::Set_source_channel_result::ERROR_CHANNEL_ALREADY_TAKEN:
         // Claimed again once the channel may have come free (claim_due): a retry at every
         // update, for hundreds of sources beyond the inputs, would keep the message thread busy.
-        channel_claimed = false;
-        claim_waiting = true;
-        refused_at = std::chrono::steady_clock::now();
-        refused = true;
+        claim_again_later();
         log (juce::translate ("Channel already taken"));
         break;
     default:
+        // Still the answer to the claim that is out: without another claim every later
+        // change would wait for good. A channel already held stays held.
+        if (!channel_claimed)
+            claim_again_later();
         log (juce::translate ("unknown result"));
         break;
     }
